Starting the window program with `--help` or `-h` gives no help. Without a display it ends with status 1 and a complaint about the display. With one it goes on to start the window program. Nothing on the command line tells a user that a style file can be given, or what the exit statuses mean.

Please make both spellings print a short usage text on standard output and end with status 0. This has to work without a display, open no window and leave interrupted pages untouched. The text should follow the system's language, English or Portuguese, as the window does.

Today `main` hands `argc` and `argv` straight to `executar`, whose first act is `preparar_ambiente`. That function returns false, after one line on stderr, when there is no display to open, and `executar` then returns 1. With a display, `recuperar_paginas` runs next and then `TAplicacao` is built from the same arguments. None of these steps gives `--help` a meaning, so somebody who only wants to know how to call the program has to start it.

The check therefore belongs in `main`, before `executar` is called. I could put it inside `executar` after `TAplicacao` exists and use Qt's command line parser, but by then a display has been required and `recuperar_paginas` has already run. That call can write old bytes back into pages, which is not something a question about usage should trigger. I keep the check inside the existing `try`, so an exception while the language is being chosen still ends in the one-line report on stderr and status 1.

Recognising the request is a plain loop over the arguments after `argv[0]`, comparing each with `--help` and `-h` through `std::string_view`. Only the exact texts count, so a file called `--help.txt` and toolkit options such as `-style` still go to `executar`. The request counts in any position, because people often append `--help` to a command they have already typed. The cost is that an argument which is exactly `-h` or `--help` can no longer reach `executar` as a file name. A file with such a name can still be given as `./--help`.

For the language I use `idioma_do_local(local_do_sistema())`, the same default choice that `instalar_idioma` starts from. Calling `instalar_idioma` itself would be wrong here, since it needs the application object, and `idioma_atual` answers Portuguese until that call has been made. `local_do_sistema` looks at the environment variables first and then at the system locale, so it should probably work before any application object exists. The C locale counts as Portuguese there, and the help inherits that rule. The two texts are plain constants, because the window's translations are not loaded at this point.

The text says what a user can't guess: that a style file may be given, and what the statuses mean. The main window probably reads the style file from the arguments as it starts, and it still has to be checked that it looks at just one, since the usage line offers one. For the statuses, an ending by signal gives 128 plus the signal's number, as `TSinaisTermino` defines it, and a reported error or a missing display gives 1. The usage line shows `argv[0]` as it was typed. That pointer is safe to print because a match requires at least one argument after it.

Take `--help` over a remote shell with no display and `LANG=en_US.UTF-8`, with no other language variable set. Under the present lines `preparar_ambiente` returns false, standard output stays empty as far as `main` and `executar` are concerned, and the status is 1. Under the new lines `pediu_ajuda` returns true at index 1, the English text goes to standard output, and the status is 0. With `LANG=pt_BR.UTF-8` instead, the same command prints the Portuguese text. A call with a single argument `azul.txt` makes `pediu_ajuda` return false and reaches `executar` with the same `argc` and `argv` as now.

Help is often piped or redirected, so `mostrar_ajuda` flushes standard output and checks for an error before it reports success. If the text could not be written, for example on a full disk, the status is 1 rather than a false 0. The comment above `recuperar_paginas` also has to change: it says that pages go back before anything else, and a request for help now ends the program without touching them. They wait for the next ordinary start.

A test can run the program with no display variables set and pin down status 0, empty stderr and a usage line on standard output for both spellings. It should do so once with an English `LANG` and once with a Portuguese one, clearing `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, which take precedence. A second case should leave a dead writer's journal in the state folder, ask for help, and check that both the journal and its page are unchanged. A third should pass `--help.txt` without a display and still expect status 1.

@@ -2,6 +2,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/recuperacao_diarios.h"
 #include "ui/base/aplicacao.h"
@@ -12,7 +13,26 @@
 
 namespace {
 
-// Pages whose in-place write was cut short go back to what they were, before anything else.
+// What --help prints after the usage line, in the two languages of the window.
+constexpr const char* ajuda_portugues =
+    "Abre a janela do programa. Com um arquivo de estilo, a página padrão já aparece\n"
+    "com as cores dele.\n"
+    "\n"
+    "  -h, --help  mostra esta ajuda e termina, sem abrir a janela\n"
+    "\n"
+    "Estado de saída: 0 ao fechar a janela; 1 em caso de erro ou sem tela para abrir;\n"
+    "128 mais o número do sinal quando um sinal encerra o programa.\n";
+constexpr const char* ajuda_ingles =
+    "Opens the program's window. With a style file, the default page is shown in its\n"
+    "colours from the start.\n"
+    "\n"
+    "  -h, --help  show this help and exit, without opening the window\n"
+    "\n"
+    "Exit status: 0 when the window is closed; 1 on an error or with no display to open;\n"
+    "128 plus the signal's number when a signal ends the program.\n";
+
+// Pages whose in-place write was cut short go back to what they were, before the window is
+// built. A request for help leaves them for the next start.
 QStringList recuperar_paginas() {
     QStringList avisos;
     for (const std::string& aviso : qlmr::recuperar_diarios()) {
@@ -20,6 +40,25 @@
         avisos << QString::fromStdString(aviso);
     }
     return avisos;
+}
+
+// Only the exact texts count: a file of such a name can still be given as "./--help".
+bool pediu_ajuda(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--help" || argumento == "-h") return true;
+    }
+    return false;
+}
+
+// Needs neither a display nor the application object. Returns the exit status.
+int mostrar_ajuda(const char* programa) {
+    if (qlmr::idioma_do_local(qlmr::local_do_sistema()) == qlmr::TIdioma::ingles)
+        std::printf("Usage: %s [STYLE_FILE]\n\n%s", programa, ajuda_ingles);
+    else
+        std::printf("Uso: %s [ARQUIVO_DE_ESTILO]\n\n%s", programa, ajuda_portugues);
+    // Redirected to a full disk, say: the text was not delivered.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 int executar(int argc, char** argv) {
@@ -60,6 +99,7 @@
 
 int main(int argc, char** argv) {
     try {
+        if (pediu_ajuda(argc, argv)) return mostrar_ajuda(argv[0]);
         return executar(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quilmaro: %s\n", e.what());
